The statistics program takes just one file from its command line. When a user selects several statistics and starts the program with them, the first one opens and the rest are dropped without a message. The same happens when the program is already running and a second start hands its file over. Please make the program open every file named on the command line, in the order given, both on a first start and when a running program takes them over. Starting with one file or with none should behave as it does today.

InitInstance reads the command line through arguments(), and when args.size() is greater than 1 it takes args.at(1), strips the quotes and makes the path absolute. That single string, path, is what the rest of the start-up works with. Nothing looks at args.at(2) or beyond, so further file names disappear silently. The limit is simply that the start-up holds one string where it needs a list.

The lost files matter on two routes. On a first start, path goes to m_frame->OpenFile once the window is shown. On a second start, IsOtherInstanceRunning is true, path goes to InstanceChannel::Send, and the process ends by returning false. Fixing only the first route would make the result depend on whether the program happens to be running already, which a user could hardly understand. Both routes therefore have to work from the same list.

Take a start in /data/stat with the arguments a.sta and b.sta. At present args.size() is 3, path becomes /data/stat/a.sta, and b.sta is never read. With the new code, FilesFromArguments returns /data/stat/a.sta and /data/stat/b.sta. A first start calls OpenFile for each of them in that order, and a second start sends each of them in that order. With a.sta as the sole argument, the list has one element, and the calls are the same as now.

The treatment of a single argument stays as it is: quotes are removed, the path is made absolute, and the cleaned text is kept if std::filesystem::absolute reports an error. It moves into a helper that loops from index 1. Making the paths absolute before the hand-over remains important, because the running program may have a different working directory from the second start. The helper also skips an argument that is empty once its quotes are gone, before calling absolute. Such an argument names no file, and a file after it should still open.

For the hand-over I considered packing all paths into one message with a separator. That would change what travels through the channel, and the receiving side would have to split it. The handler that Listen installs takes one path per call, and InstanceChannel documents Send as handing over one path. Sending one message per file therefore fits the existing contract, and TakeMessage needs no change. The running program already comes to the front and opens the file it is handed, so it does that once for each file.

A start without files needs care. Today path is then empty and is still sent, because the channel defines an empty path as meaning no file, and the running program comes to the front. A plain loop over an empty list would send nothing, and a second start without arguments would seem to do nothing at all. HandOver therefore puts one empty string into the list when there are no files, so exactly that one message goes out, as before.

The retry limit is the other subtle point. The present loop makes at most 20 attempts and sleeps 100 ms after each failure, because the first program may still be starting. Giving every file its own 20 attempts would multiply the wait when nobody answers, and Send has its own timeout of 3000 ms by default. I keep one attempt counter across all files instead. If the first file fails twice and then gets through, attempt is 2, and the remaining files share 18 further failures. If the first file uses up all 20, the others are not tried, since a channel that stayed closed that long will hardly open for the next file. For one file this gives the same sequence of sends and sleeps as the present loop.

On the first start, the loop ignores the result of OpenFile, as the present call does. OpenFile shows its own message for a file that cannot be read, so one bad name does not stop the files after it. One visible consequence is that a path with spaces passed without quoting arrives as several arguments, and each piece is now tried as a file. That follows from treating each argument as a file name, and correct quoting avoids it. The browser is still scheduled once after the files, and only its comment needs the plural.

The order on the hand-over route deserves a check. Each Send finishes before the next one begins, so the running program probably handles the messages in the order sent, but that depends on how the channel's server reads its connections.

A test should start the program with two readable files and expect two child windows in command-line order. It should also put an unreadable name between two good ones and expect both good files to open. For the hand-over, a listening InstanceChannel can record what arrives: two paths for two files, and a single empty string for none. An argument consisting of just two quotes, followed by a real file, should yield that file alone.

@@ -11,6 +11,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// The files named on the command line, in its order: every argument after the program's
+// name, quotes removed and made absolute. An argument with nothing left names no file.
+std::vector<std::string> FilesFromArguments(const QStringList& args)
+{
+    std::vector<std::string> files;
+    for (int i = 1; i < args.size(); ++i) {
+        std::string path = args.at(i).toStdString();
+        path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+        if (path.empty())
+            continue;
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+        files.push_back(ec ? path : absolute.string());
+    }
+    return files;
+}
+
+} // namespace
 
 CBrenloApp::CBrenloApp(int& argc, char** argv) : CQaloQtApp(argc, argv)
 {
@@ -28,6 +50,22 @@
     m_channel->Listen([this](const std::string& path) { TakeMessage(path); });
 }
 
+// The sending side: one message per file, in order. The attempts count for all files
+// together, so that a channel that stays closed does not hold up the end once per file.
+static void HandOver(const std::string& channel, std::vector<std::string> files)
+{
+    // Without a file, the empty path still brings the running program to the front.
+    if (files.empty())
+        files.emplace_back();
+    int attempt = 0;
+    for (const std::string& file : files) {
+        while (attempt < 20 && !InstanceChannel::Send(channel, file)) {
+            ++attempt;
+            QThread::msleep(100);
+        }
+    }
+}
+
 void CBrenloApp::TakeMessage(const std::string& path)
 {
     if (!m_frame)
@@ -43,23 +81,12 @@
 {
     if (!InitAppBase())
         return false;
-    // The first argument, quotes removed, is the file to open.
-    std::string path;
-    const QStringList args = arguments();
-    if (args.size() > 1) {
-        path = args.at(1).toStdString();
-        path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-        if (!ec)
-            path = absolute.string();
-    }
-    // One program per desktop. A second start hands its file over; the first may still be
+    const std::vector<std::string> files = FilesFromArguments(arguments());
+    // One program per desktop. A second start hands its files over; the first may still be
     // starting, so its channel gets a few moments to open.
     const std::string channel = BuildInstanceName(kInstanceName, InstanceByDesktop);
     if (IsOtherInstanceRunning(kInstanceName, InstanceByDesktop)) {
-        for (int attempt = 0; attempt < 20 && !InstanceChannel::Send(channel, path); ++attempt)
-            QThread::msleep(100);
+        HandOver(channel, files);
         return false;
     }
     Listen(channel);
@@ -75,9 +102,10 @@
         m_frame->showMaximized();
     else
         m_frame->show();
-    if (!path.empty())
-        m_frame->OpenFile(path);
-    // The browser comes up once at start, also after a file named on the command line.
+    // A file that cannot be read shows its message; the ones after it still open.
+    for (const std::string& file : files)
+        m_frame->OpenFile(file);
+    // The browser comes up once at start, also after files named on the command line.
     QTimer::singleShot(0, m_frame.get(), [this] { m_frame->OnFileOpen(); });
     return true;
 }
